When a chart contains a #SWITCH block, the full reading looks through the rest of the chart for #CASE values before it goes on. That look-ahead never asks whether the read should stop, so cancelling a large chart has no effect until it ends. When reading bytes, it also decodes every remaining line, although the plain ASCII channel lines are meant to stay undecoded and cannot hold a #CASE. Make the look-ahead honour a stop request between lines and leave plain channel lines undecoded. Charts that are read to the end must give the same result as today.

The full reading normally goes through a chart once, line by line. The exception is #SWITCH: whether a #DEF is read depends on #CASE lines that stand after it, so the first line that opens a switch triggers a look at everything from that line on. Today `FullReader::line` does this in the middle of its own work. It sets `switchesKnown_`, runs `switchCases` over a `forEachRest` callback that its caller supplied, and passes the result to `branches_`.

The first problem is in that callback. Both read functions ask `progress->stopRequested()` before they hand a line to the reader, but the callbacks they build call `forEachLine` over the rest with no check at all. `ReadProgress` says that the question is asked between lines and that true ends the read early. For as long as the look-ahead runs, that does not hold, and a chart may be up to 64 MiB.

The second problem concerns bytes only. The main loop of `readFullChartBytes` tests `isPlainChannelLine` first and hands such lines over as they are, so that only the others are decoded. The look-ahead calls `visit(decoder.decode(rest))` for every line, builds a `QString` for each, and `switchCases` then drops the channel lines because `isChannelLine` holds for them. In a chart made mostly of note data, nearly all of that decoding is wasted. It also contradicts the documented behaviour of this function, which is to decode only the lines that are not plain ASCII channel lines.

Both problems have one cause: there are two passes over the same lines, and each read function spells out how to walk them twice, once carefully and once carelessly. I could add a stop check and an `isPlainChannelLine` test inside the two nested lambdas. That would repair the symptoms, but the rules would then stand in four places, and the reader would still be a template only because it starts the second pass itself.

I prefer to separate the concerns. `TextLines` and `ByteLines` each know how to give one line to a pass, and `ByteLines::give` is the one place that chooses between `plainChannelLine` and a decoded `line`. A pass is anything with those two member functions. `FullReader` already has that shape, and the collecting code from `switchCases` becomes a small class, `SwitchScan`, whose `plainChannelLine` does nothing. One function, `readLines`, then drives both passes and owns the stop check.

The reader must still say when it needs the second pass, because only it recognises the key. I let `line` leave the first switch line unread and set its state to `Switches::Needed`. `readLines` sees this through `needsSwitchCases()`, runs the scan from that same line, calls `setSwitchCases` and gives the line again. The second time the state is `Known`, so the line goes on to `branches_.control` as it does now. I considered having `line` return a bool instead, but `plainChannelLine` and `SwitchScan` would then need a return value that means nothing for them.

The scan has to start at the opening line itself, not after it, because `SwitchScan` creates a list of cases when it meets the key that opens a switch. The offset is computed as before, from `line.data()` relative to the start of the text. The order also matters: the cases must be known before `control` handles the first switch, since `RandomBranches` takes them in the order of the switch lines from the next one on. Giving the line again after `setSwitchCases` keeps that order.

Take a chart in bytes with the ten lines `#SWITCH 2`, `#CASE 1`, `#00111:01`, `#SKIP`, `#CASE 2`, `#00111:02`, `#SKIP`, `#DEF`, `#00111:03` and `#ENDSW`. Today the look-ahead decodes all ten, and the main loop decodes the seven that are not channel lines, which makes seventeen. With the new code the main loop decodes `#SWITCH 2` twice and the other six once, and the scan decodes seven, which makes fifteen. The collected cases are `{{1, 2}}` both ways. The saving grows with the channel lines: 100,000 plain ones after the switch cost 100,000 decodes in the look-ahead today and none afterwards.

For the stop request, suppose that `stopRequested()` starts to return true while the look-ahead is at its third line. Today nobody asks until the look-ahead has visited all ten lines and the main loop comes to `#CASE 1`. With the new code the scan receives two lines and then nothing more. `forEachLine` cannot be left early, so the remaining lines are still split, but they are neither decoded nor looked at, which is how the main loop already behaves after a stop.

A stopped scan has an incomplete list of cases, and this must not be mistaken for a full one. `readLines` therefore keeps the answer in `stopped`: once true, it stays true, the cases are not set and no further line reaches the reader. Without that, a progress object that answers true once and false later could let the reader go on with the switch line skipped. What a stopped read returns is to be discarded anyway, so `finish` may run on whatever has been gathered, as it does today.

Nested switches and charts with several switches need no special care, because the matching rules in `SwitchScan::line` are the ones from `switchCases`. An outer switch with cases 1 and 2 around an inner one with case 5 still gives `{{1, 2}, {5}}`. A second switch further down does not start another scan, since the state is already `Known`. A chart without a switch never leaves `Unseen` and is read in a single pass.

Skipping plain channel lines in the scan cannot change its result. `isPlainChannelLine` accepts only printable ASCII lines that `isChannelLine` would also accept, and the scan ignores those. A channel line with blanks or characters beyond ASCII is still decoded and then ignored by the check in `SwitchScan::line`. Text that is already decoded goes through `TextLines`, which gives every line as text; there the only gain is the stop check.

One effect is noticeable from outside: in a chart with a switch, `stopRequested()` is now asked more often, once more for each line from the first switch on. For the ten-line example that is twenty questions instead of ten. An implementation that merely reports a flag is unaffected. The signatures of `readFullChartText` and `readFullChartBytes` stay as they are, so `readChart` and its relatives need no change.

Tests should read a chart with nested switches and a #DEF before its #CASE lines, both as text and as bytes with the same seed, and compare the timelines. A second test should use a progress object that counts the questions and answers true from a chosen one on, chosen so that it falls inside the look-ahead. The read must then end with no event from the lines after the switch. A channel line with a trailing blank between two #CASE lines would cover the decoded route through the scan.

@@ -64,29 +64,34 @@
     return digit(line[1]) && digit(line[2]) && digit(line[3]);
 }
 
-// The #CASE values of each switch in the lines that forEachRest gives, in the order of the lines
-// that open them; a switch's own cases only, not those of the switches nested in it.
-template <typename ForEachRest>
-std::vector<std::vector<std::int64_t>> switchCases(ForEachRest forEachRest) {
-    std::vector<std::vector<std::int64_t>> cases;
-    std::vector<size_t> open;  // the switches not closed yet, by their place in cases
-    forEachRest([&](QStringView raw) {
+// The pass that looks through the lines from the first switch on for the #CASE values of each
+// switch, in the order of the lines that open them; a switch's own cases only, not those of the
+// switches nested in it.
+class SwitchScan {
+  public:
+    // A channel line holds no #CASE.
+    void plainChannelLine(std::string_view) {}
+    void line(QStringView raw) {
         const QStringView line = trimBlanks(raw);
         if (line.size() < 2 || line.front() != u'#' || isChannelLine(line)) {
             return;
         }
         const auto [key, value] = keyValue(line);
         if (RandomBranches::opensSwitch(key)) {
-            open.push_back(cases.size());
-            cases.emplace_back();
-        } else if (!open.empty() && sameKey(key, u"CASE")) {
-            cases[open.back()].push_back(RandomBranches::integerOf(value));
-        } else if (!open.empty() && sameKey(key, u"ENDSW")) {
-            open.pop_back();
-        }
-    });
-    return cases;
-}
+            open_.push_back(cases_.size());
+            cases_.emplace_back();
+        } else if (!open_.empty() && sameKey(key, u"CASE")) {
+            cases_[open_.back()].push_back(RandomBranches::integerOf(value));
+        } else if (!open_.empty() && sameKey(key, u"ENDSW")) {
+            open_.pop_back();
+        }
+    }
+    std::vector<std::vector<std::int64_t>> takeCases() { return std::move(cases_); }
+
+  private:
+    std::vector<std::vector<std::int64_t>> cases_;
+    std::vector<size_t> open_;  // the switches not closed yet, by their place in cases_
+};
 
 // A #BPMxx or #STOPxx line as written; the index is read once #BASE is known.
 struct Definition {
@@ -111,9 +116,15 @@
         chart_.folder = folder;
     }
 
-    // forEachRest(f) calls f(QStringView) for this line and each one after it.
-    template <typename ForEachRest>
-    void line(QStringView raw, ForEachRest forEachRest);
+    // Reads a line, but for the first one that opens a switch: that one is left unread until
+    // setSwitchCases, and is then to be given again.
+    void line(QStringView raw);
+    bool needsSwitchCases() const { return switches_ == Switches::Needed; }
+    // The #CASE values of each switch from the line left unread on (see SwitchScan).
+    void setSwitchCases(std::vector<std::vector<std::int64_t>> cases) {
+        branches_.setSwitchCases(std::move(cases));
+        switches_ = Switches::Known;
+    }
     // A line of printable ASCII (no blanks) that isChannelLine holds, read as the characters its
     // bytes are.
     void plainChannelLine(std::string_view line) {
@@ -132,7 +143,9 @@
     void resolveDefinitions();
 
     RandomBranches branches_;
-    bool switchesKnown_ = false;
+    // Needed from the first line that opens a switch until the switches' cases are set.
+    enum class Switches { Unseen, Needed, Known };
+    Switches switches_ = Switches::Unseen;
     Chart chart_;
     FullDefinitions defs_;
     std::vector<ChannelLine> lines_;
@@ -152,8 +165,7 @@
     }
 }
 
-template <typename ForEachRest>
-void FullReader::line(QStringView raw, ForEachRest forEachRest) {
+void FullReader::line(QStringView raw) {
     const QStringView line = trimBlanks(raw);
     if (line.size() < 2 || line.front() != u'#') {
         return;
@@ -175,11 +187,11 @@
         return;
     }
     const auto [key, value] = keyValue(line);
-    if (!switchesKnown_ && RandomBranches::opensSwitch(key)) {
+    if (switches_ != Switches::Known && RandomBranches::opensSwitch(key)) {
         // Whether a #DEF is read depends on the #CASE lines after it: the switches are looked
-        // through once, from the first on, and only in charts that have one.
-        switchesKnown_ = true;
-        branches_.setSwitchCases(switchCases(forEachRest));
+        // through once, from the first on, and only in charts that have one (see readLines).
+        switches_ = Switches::Needed;
+        return;
     }
     if (!branches_.control(key, value) && branches_.reading()) {
         header(key, value);
@@ -310,18 +322,68 @@
     return std::move(chart_);
 }
 
+// The lines of chart text; give hands one of them to a pass (FullReader or SwitchScan).
+struct TextLines {
+    QStringView text;
+
+    template <typename Pass>
+    void give(QStringView line, Pass& pass) const {
+        pass.line(line);
+    }
+};
+
+// The same for a chart's bytes: plain channel lines are given as they are, the others decoded.
+struct ByteLines {
+    const LineDecoder& decoder;
+    QByteArrayView text;
+
+    template <typename Pass>
+    void give(QByteArrayView line, Pass& pass) const {
+        if (isPlainChannelLine(line)) {
+            pass.plainChannelLine(std::string_view(line.data(), static_cast<size_t>(line.size())));
+        } else {
+            pass.line(decoder.decode(line));
+        }
+    }
+};
+
+// Gives the reader the lines in order and, at the first that opens a switch, looks through the
+// rest for the switches' cases. A stop is asked for before each line of both passes; once
+// requested, no line is given any more.
+template <typename Lines>
+void readLines(const Lines& lines, FullReader& reader, ReadProgress* progress) {
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = stopped || (progress != nullptr && progress->stopRequested());
+        return stopped;
+    };
+    forEachLine(lines.text, [&](auto line) {
+        if (stop()) {
+            return;
+        }
+        lines.give(line, reader);
+        if (!reader.needsSwitchCases()) {
+            return;
+        }
+        SwitchScan scan;
+        forEachLine(lines.text.sliced(line.data() - lines.text.data()), [&](auto rest) {
+            if (!stop()) {
+                lines.give(rest, scan);
+            }
+        });
+        if (!stopped) {
+            reader.setSwitchCases(scan.takeCases());
+            lines.give(line, reader);
+        }
+    });
+}
+
 }  // namespace
 
 Chart readFullChartText(QStringView text, const QString& folder, ReadProgress* progress,
                         std::optional<std::uint32_t> seed) {
     FullReader reader(folder, seed);
-    forEachLine(text, [&](QStringView line) {
-        if (progress == nullptr || !progress->stopRequested()) {
-            reader.line(line, [&](auto visit) {
-                forEachLine(text.sliced(line.data() - text.data()), visit);
-            });
-        }
-    });
+    readLines(TextLines{text}, reader, progress);
     return reader.finish(progress);
 }
 
@@ -329,20 +391,7 @@
                          std::optional<std::uint32_t> seed, const BytesDone& bytesDone) {
     FullReader reader(folder, seed);
     const QByteArrayView bytes = decoder.text();
-    forEachLine(bytes, [&](QByteArrayView line) {
-        if (progress != nullptr && progress->stopRequested()) {
-            return;
-        }
-        if (isPlainChannelLine(line)) {
-            reader.plainChannelLine(
-                std::string_view(line.data(), static_cast<size_t>(line.size())));
-            return;
-        }
-        reader.line(decoder.decode(line), [&](auto visit) {
-            forEachLine(bytes.sliced(line.data() - bytes.data()),
-                        [&](QByteArrayView rest) { visit(decoder.decode(rest)); });
-        });
-    });
+    readLines(ByteLines{decoder, bytes}, reader, progress);
     return reader.finish(progress, bytes, bytesDone);
 }
 
